When a network port name test fails, the output often does not say what the parser made of the name, or what the name looked like when written back. Make those failures show the values involved, so a fault can be diagnosed from the log alone.

ParsesOrRefuses checks the right things but says little when a check fails. The ASSERT_EQ on parsed.ok() adds the parser's error text when a good name is refused, but when a malformed name is accepted it adds only c.text, so the wrong value that came out is lost. The round trip is weaker still: ASSERT_TRUE(again.ok()) carries no message, and EXPECT_EQ(*again, *parsed) compares two NetworkPortName values. That struct declares equality but no stream output, so googletest falls back to a dump of its bytes.

I want scheme, host and port spelled out separately, because a typical parser fault puts a character in the wrong part, and a joined name would hide that. For the same reason I do not use FormatNetworkPortName to describe a parsed value: it is itself under test here, and a fault in it would distort the message. A googletest printer for NetworkPortName would have to live in namespace ostrel to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test file. A small local function that returns a string avoids that, and a SCOPED_TRACE gives its output to every check on an accepted name.

Suppose the parser wrongly accepted "rfc2217://host:0". Today the added message is just that name; afterwards it continues with: read as scheme rfc2217, host "host", port 0. Or suppose formatting dropped the brackets of "rfc2217://[::1]:2217". Today the log says only that again.ok() was false; afterwards it shows the written form "rfc2217://::1:2217" and the parser's reason for refusing it.

The one thing to be careful about is Result, which asserts when the value of a failed result or the error of a successful one is read. The first message therefore still chooses by parsed.ok(), and the trace is built only after refused rows have returned. The message on again reads again.error() only when the assertion has failed, since googletest evaluates streamed operands only then. The conditions checked stay the same, so no new test is needed.

@@ -18,25 +18,35 @@
     uint16_t port;
 };
 
+// The parts of a parsed name, each apart, for failure messages: a character that landed in the wrong
+// part shows. FormatNetworkPortName would not do, being under test here itself.
+std::string Parts(const NetworkPortName& name) {
+    const std::string scheme = name.scheme == NetworkScheme::kRfc2217 ? "rfc2217" : "socket";
+    return "scheme " + scheme + ", host \"" + name.host + "\", port " + std::to_string(name.port);
+}
+
 class NetworkPortNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NetworkPortNameTest, ParsesOrRefuses) {
     const NameCase& c = GetParam();
     EXPECT_TRUE(IsNetworkPortName(c.text)) << c.text;
     const auto parsed = ParseNetworkPortName(c.text);
-    ASSERT_EQ(parsed.ok(), c.valid) << c.text << (parsed.ok() ? "" : ": " + parsed.error().text);
+    ASSERT_EQ(parsed.ok(), c.valid)
+        << c.text << (parsed.ok() ? " read as " + Parts(*parsed) : ": " + parsed.error().text);
     if (!c.valid) {
         // Each refusal tells the user the accepted form, whatever the fault was.
         EXPECT_NE(parsed.error().text.find("rfc2217://HOST:PORT"), std::string::npos) << parsed.error().text;
         return;
     }
+    SCOPED_TRACE(std::string(c.text) + " read as " + Parts(*parsed));
     EXPECT_EQ(parsed->scheme, c.scheme);
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
     // The usual form parses back to the same value.
-    const auto again = ParseNetworkPortName(FormatNetworkPortName(*parsed));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *parsed);
+    const std::string written = FormatNetworkPortName(*parsed);
+    const auto again = ParseNetworkPortName(written);
+    ASSERT_TRUE(again.ok()) << "written back as " << written << ": " << again.error().text;
+    EXPECT_EQ(*again, *parsed) << "written back as " << written << ", read again as " << Parts(*again);
 }
 
 // Short aliases keep each table row on one line.
